A single NaN or infinite sample among the 512 passed to `allBandMagnitudes` spoils the whole result, because the transform mixes every sample into every band, so one bad value upstream wipes out a frame. A sample that is not finite should count as silence, so that the remaining samples still give usable magnitudes. Results for finite samples must stay exactly as they are.

`deinterleaved` loads eight interleaved samples as the two vectors `v0` and `v1`, then sorts them into the real and imaginary halves of four points. It looks at no values, so a NaN or an infinity goes straight into a `Complex`. Each output of a Fourier transform is a sum over all its inputs. A NaN in one term makes the sum NaN, and an infinity gives an infinity, or a NaN once it meets its opposite or a zero factor. One bad sample can therefore ruin all 256 bands, although the other 511 samples are sound. The function's contract keeps every band inside 0..1 for input in -1..1, and a NaN fits no such range.

The natural place for the repair is the point where samples become `Lanes`, before any arithmetic has spread the bad value. Cleaning the finished bands would be too late: by then the contribution of the good samples is lost, and the best I could return is an empty spectrum. Replacing just the bad sample with 0 keeps everything the others contribute. I don't want to clamp samples to -1..1 either, because that would change the result for finite samples that run slightly over full scale, and those work today.

For the test itself I look at the bits instead of comparing floats. A float is infinite or NaN exactly when all its exponent bits, `0x7f800000`, are set. An integer vector comparison gives -1 in each finite lane and 0 in the others, and a bitwise AND with that mask keeps or clears the lane. This has no branch and stays within the vector extension that `Lanes` already relies on. It also holds if the build uses floating-point options that let the compiler assume NaN never occurs, where a check such as `v == v` could be optimised away. The mask needs an `int` vector with the same lane width as `Lanes`, so a `static_assert` on the two sizes states that assumption.

Take the eight samples 0.25, NaN, 0.5, -1, infinity, 0, 0.125, 1. At present `deinterleaved` returns the real half 0.25, 0.5, infinity, 0.125 and the imaginary half NaN, -1, 0, 1. With the mask, the real half is 0.25, 0.5, 0, 0.125 and the imaginary half is 0, -1, 0, 1. If the infinity and the NaN are replaced by ordinary numbers, both versions return the same bits, because an AND with -1 changes nothing. That includes negative zero and denormals, whose exponent bits are all clear.

A test should put a NaN, and separately each infinity, at an even and at an odd position in an otherwise ordinary signal, and expect the same bands as for that signal with 0 at that position. A frame made up entirely of NaN should give 0 in every band. Finite but enormous samples pass through as before, so their sums and squares can probably still overflow; such values are far outside the documented range, and I leave them alone.

@@ -25,6 +25,23 @@
 
 void store(float* at, Lanes lanes) {
   std::memcpy(at, &lanes, sizeof lanes);
+}
+
+// The lanes as integers; a comparison of two gives -1 in each lane where it holds, else 0.
+using Bits = int __attribute__((vector_size(16)));
+static_assert(sizeof(int) == sizeof(float));
+
+// The lanes with 0 in place of each NaN or infinity, the values whose exponent bits are all
+// set. Tested on the bits, so that it holds whatever the compiler may assume of float math.
+Lanes finiteOrZero(Lanes v) {
+  const Bits exponent{0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const Bits finite = (bits & exponent) != exponent;
+  bits = bits & finite;
+  Lanes lanes;
+  std::memcpy(&lanes, &bits, sizeof lanes);
+  return lanes;
 }
 
 Lanes reversed(Lanes v) {
@@ -106,10 +123,11 @@
   return instance;
 }
 
-// Two vectors of interleaved samples as the real and imaginary halves of four points.
+// Two vectors of interleaved samples as the real and imaginary halves of four points. A sample
+// that is not finite counts as silence here, before the transform can spread it to every band.
 Complex deinterleaved(const float* samples) {
-  const Lanes v0 = load(samples);
-  const Lanes v1 = load(samples + 4);
+  const Lanes v0 = finiteOrZero(load(samples));
+  const Lanes v1 = finiteOrZero(load(samples + 4));
   return {Lanes{v0[0], v0[2], v1[0], v1[2]}, Lanes{v0[1], v0[3], v1[1], v1[3]}};
 }
 
